When the user deletes a folder, the confirmation question gives just its name, exactly as for an empty folder or a single waypoint. Nothing says that the objects inside, subfolders included, go with it. For an object that holds others, the question should show how many would go along, in every language. For one that holds nothing, the question should stay as it is.

ComandaBorrar builds its question from one piece of information: the name that GetName gives, filled into the text "{K300}". The kind of object and what it holds play no part. That matters because a TElementoGPS owns its children and deletes them with itself, so a yes on a folder removes the whole subtree. The moment of the question is the last point at which the user can notice that the folder is not empty, and today the text gives no hint of it.

Take a folder "Trips" that holds two tracks and a subfolder with three waypoints. At present the value passed to Rellena is "Trips", the same as for an empty folder of that name. With the count, the two tracks, the subfolder and its three waypoints make six objects, so the value becomes "Trips (6)". A waypoint "Home" without children passes "Home" before and after, so its question does not change.

I put the number in brackets after the name instead of writing a sentence such as "and 6 objects inside". A sentence needs a new key with a text in each language, and those texts do not belong to this file. A bracketed number needs no translation, and because it is part of the value that fills "{K300}", it stays next to the name wherever a language's word order places it. The number is formatted with std::to_string and appended as a DString, the same kind of append that TellNotRemoved already does with its file names. The file therefore includes the string header itself.

The count covers every level, because the direct children alone would give 3 for "Trips" and understate the loss. Subfolders count as objects too, since they are deleted as well, and so do hidden children, for the same reason. I do not test for the folder type: the condition is that the count is above zero, so any deletable object that has children gets an honest question, and an empty folder keeps its bare name instead of showing "(0)". The recursion goes as deep as the tree is nested, which is probably a few levels for a user's folders. The number describes the moment of asking. The message box does not wait, so the folder can still change while the question is open, and I leave that as it is, because the count is information for the user and decides nothing.

The callback record, the Borrable check and the returned result are untouched, so the only visible difference is the question's text for an object with children. A test should pin down the nested folder with its total of six, an empty folder and a waypoint whose questions contain no brackets, and a folder whose single child is an empty subfolder, which gives "(1)". Any check that compares the whole question for a filled folder has to expect the count.

@@ -1,6 +1,9 @@
 // The map view's delete command: the user is asked first, and the object
-// goes only on a yes, if it is still there by then.
+// goes only on a yes, if it is still there by then. The question counts
+// what the object holds, which goes with it.
 #include "VisorPocket.h"
+
+#include <string>
 
 #include "ComandasZuntemap.h"
 #include "DatosZuntemap.h"
@@ -14,6 +17,28 @@
 // A yes/no question that does not wait: the answer comes to Answered.
 constexpr int kYesNoNoWait = kMessageBoxNoWait | 4;
 constexpr intptr_t kAnswerYes = 6;
+
+// How many objects go with the object: all that it holds, at any depth.
+int NumContenidos(const TElementoGPS& object) {
+  int count = object.NumHijos();
+  for (int i = 0; i < object.NumHijos(); ++i) count += NumContenidos(*object.Hijo(i));
+  return count;
+}
+
+// The object's name as the question gives it: with the count of what it
+// holds, "Trips (6)", or bare when it holds nothing. A number needs no
+// translation.
+DString NombreEnPregunta(const TElementoGPS& object) {
+  DString name;
+  object.GetName(name);
+  const int held = NumContenidos(object);
+  if (held > 0) {
+    const std::string count = " (" + std::to_string(held) + ")";
+    name << DString(count.c_str());
+  }
+  return name;
+}
+
 // The user hears, in their language, which saved file would bring the
 // deleted object back.
 void TellNotRemoved(const DString& files) {
@@ -75,9 +100,7 @@
 int TVisor_ZuntemapPocket::ComandaBorrar(TCommandZuntemapadv& command) {
   TElementoGPS* object = command.objeto != nullptr ? command.objeto : GetObjetoSeleccionado();
   if (!Borrable(object)) return kPropiaFallida;
-  DString name;
-  object->GetName(name);
-  const DString text = TIdiomas::Global().Rellena("{K300}", {name});
+  const DString text = TIdiomas::Global().Rellena("{K300}", {NombreEnPregunta(*object)});
   TCallbackZunte record;
   record.dato1 = reinterpret_cast<intptr_t>(object);
   record.dato2 = reinterpret_cast<intptr_t>(GetDatos());
